In TForm_Update_Einstellungen::eingetragen, the rules for which values the settings file can hold are mixed into the loop that changes the file's lines, and each rule repeats the same error exit. Separate the check of a value from the changing of lines, so that both can be read and maintained on their own. Accepted values, error texts and the order of the checks must stay as they are.

For each pair in werte, eingetragen does two jobs in one loop body. It first decides whether wert can be stored at all, and then it builds the line neu and puts it into zeilen. The first job takes up the larger part of what I am looking at. It consists of a nested loop over the characters of wert and a separate std::all_of test, and each of them ends in its own assignment to *fehler followed by return {}. A further rule would need a third copy of that exit, and the step that changes the lines moves further down with each rule.

I want the decision in a file-local helper that takes schluessel and wert and returns the German error text, or an empty string when the value is fine. Both texts are non-empty literals, so an empty result is an unambiguous sign of success. I considered a helper that returns bool and writes through the fehler pointer, but then the pointer is passed one level deeper and the helper has two outputs for one fact. A new static member would need a declaration in the header, although nothing outside this source file needs the function. The anonymous namespace is the right place, next to eingabe.

The order of the two rules matters. Today the whole value is searched for control characters and separators before the code page is considered, so a value that breaks both rules gets the Steuerzeichen text. The helper keeps that order by finishing the first test before it starts the second. The nested loop becomes std::any_of with the same three conditions, which matches the std::all_of beside it, and <algorithm> is already in use for that call. An empty value passes both tests, as it does now, because any_of is false and all_of is true on an empty range.

Take UPDATE_HOST with the value "a\nUPDATE_SCHEMA=http". At present the inner loop stops at the line feed, sets fehler to "Die Angabe für UPDATE_HOST enthält ein Steuerzeichen." and returns an empty list. With the helper, any_of finds the same line feed, the same text comes back as ursache, and eingetragen assigns it to *fehler and returns an empty list. For the value "neu", both versions find no objection and go on to build "UPDATE_HOST=neu".

eingetragen still writes to *fehler only on failure, and it still checks each value immediately before touching its line, so the comment above the loop remains true. The GUI tests already call eingetragen with both of these values, and those calls need no change. If I add a case, it should be a value that contains both a line feed and a character outside code page 1252, because it pins down which of the two texts wins. A value with only the foreign character would cover the second text in the same way.

@@ -37,6 +37,21 @@
   // Each value is limited to 500 characters.
   e->setMaxLength(500);
   return e;
+}
+
+// Why the settings file cannot hold `wert` for `schluessel`, in German for the user; empty when it
+// can.
+QString hindernis(const QString& schluessel, const QString& wert) {
+  // one line per value: a line break would add a setting of its own
+  const bool steuerzeichen = std::any_of(wert.cbegin(), wert.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  });
+  if (steuerzeichen) return QStringLiteral("Die Angabe für %1 enthält ein Steuerzeichen.").arg(schluessel);
+  // Characters outside code page 1252 are refused, because the file is written in that code page.
+  if (!std::all_of(wert.cbegin(), wert.cend(), [](QChar c) { return zv::isCp1252(c); }))
+    return QStringLiteral("Die Angabe für %1 enthält Zeichen, die die Datei Belvoro.ini nicht speichern kann.")
+        .arg(schluessel);
+  return {};
 }
 
 }  // namespace
@@ -106,17 +121,9 @@
   // with an empty list and fehler set, and any lines already changed in the local copy are
   // dropped.
   for (const auto& [schluessel, wert] : werte) {
-    // one line per value: a line break would add a setting of its own
-    for (const QChar c : wert)
-      if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-        *fehler = QStringLiteral("Die Angabe für %1 enthält ein Steuerzeichen.").arg(schluessel);
-        return {};
-      }
-    // Characters outside code page 1252 are refused, because the file is written in that code
-    // page.
-    if (!std::all_of(wert.cbegin(), wert.cend(), [](QChar c) { return zv::isCp1252(c); })) {
-      *fehler = QStringLiteral("Die Angabe für %1 enthält Zeichen, die die Datei Belvoro.ini nicht speichern kann.")
-                    .arg(schluessel);
+    const QString ursache = hindernis(schluessel, wert);
+    if (!ursache.isEmpty()) {
+      *fehler = ursache;
       return {};
     }
     const QString neu = schluessel + QLatin1Char('=') + wert;
